The topology fuzzer stops checking coverage as soon as one face of the block has more than kCountedCells cells. From that point no face is examined, not even the small ones that follow, and the periodic cells of faces 3 and 4 are not compared. A damaged file that describes a large block could therefore be accepted with overlapping rows, uncovered cells or mismatched periodic cells, and the fuzzer would not notice. Coverage and periodic matching should be verified for blocks of any size, without allocating memory in proportion to the size of a large face.

The weak point is the size test in Check_cover. The function walks faces 1 to 6, obtains the two cell counts na and nb of each face, and returns if na * nb is greater than kCountedCells, which is 1 << 20, or 1048576. That return leaves the whole function, not just the face. Every later face goes unchecked, and the final comparison of periodic[0] with periodic[1] never runs.

The limit itself has a good reason. The count allocates two vectors of na * nb ints per face, and a few digits in a damaged file can describe a face with billions of cells. Simply raising the limit would turn such inputs into memory exhaustion or timeouts, which a fuzzer would report as failures of the reader. So I want to keep the limit for the cell-by-cell count and give larger faces a check whose cost does not depend on how many cells they have.

Changing return to continue would be the smallest repair, and it would recover the small faces that follow a large one. It would still say nothing about the large face. If faces 3 and 4 were the large ones, both periodic vectors would stay empty and compare equal, so the last Require would pass without having compared anything. That is not enough for the claim in the opening comment that every boundary cell lies in exactly one row.

The rows are rectangles of cells, so exact coverage can be proved from areas. If every row lies inside the face, no two rows share a cell, and the cells of all the rows add up to na * nb, then each cell is in exactly one row. This is equivalent to what the cell count establishes, and it needs no array. I considered cutting the face at the row edges and counting the resulting pieces, but the number of pieces grows with the square of the number of rows, so that method would need memory and probably a limit of its own.

Both new checks rest on one helper, Shared_cells, which gives the number of cells in the intersection of two rows, and zero when they do not meet along either axis. Applied to a row and itself, it gives that row's own cell count. Check_areas uses it both to require that pairs are disjoint and to add up the covered cells.

Take a block with ni = 1, nj = 2048 and nk = 1024. Face 1 has 2048 * 1024 = 2097152 cells, so the present function returns at the first face and checks nothing at all. Suppose the only inlet row covers j 1..2048 and k 1..1023. Today that passes Check_cover. With the area check, the covered total is 2048 * 1023 = 2095104, which differs from 2097152, so the Require fails. If instead a full row is accompanied by a second one on k 1..1, the two share 2048 cells and the disjointness check fails.

The periodic comparison needs a form that works without arrays too. Common_periodic sums the shared cells over all pairs of periodic rows, one from each of two given faces. Since the rows of a face are already known to be disjoint, calling it with the same face twice gives the number of periodic cells on that face. The two sets of cells are equal exactly when the count for faces 3 and 4 together equals the count for each face alone.

For example, with ni = 1024, nj = 1 and nk = 2048, faces 3 and 4 each have 2097152 cells. If the periodic rows cover i 1..256 on face 3 but only i 1..255 on face 4, over the full span on both, the common count is 2048 * 255 = 522240 while face 3 alone has 2048 * 256 = 524288. The new condition fails there, whereas today the function has returned before its comparison. I run this condition for small faces as well: it must hold there too, and it saves a branch. The vector comparison stays beside it.

Empty ranges need care. Cell_range allows hi = lo - 1 for a range of no cell, and a row with such a range contributes nothing to the present count because its loops have nothing to visit. Check_areas skips those rows before testing their bounds, so it asks no more of them than the cell count does. A stricter rule could abort on a file that the reader is entitled to accept.

Overflow is the other risk, because the extents come from damaged text. The lengths are computed in long long, and each row's bounds are tested before its area is multiplied out, so an area is at most na * nb, which fits since both counts come from int fields. The disjointness test precedes each addition, so the running total cannot exceed na * nb either. Shared_cells returns as soon as one axis has no overlap.

The cost of the pairwise test is quadratic in the number of rows on a large face. The number of rows is limited by the length of the input text, and fuzz inputs are normally short, so I accept that in exchange for a check that needs no further limit. The cell count remains for faces of up to kCountedCells cells, because it is the most direct evidence and involves no argument about areas.

The reader's own boundary check is documented to demand single coverage and matching periodic cells without exempting large blocks, so a correct reader should satisfy all of this. Seeds worth having are a sound block with one face above the limit, the same block with a gap, with an overlap and with unequal periodic rows; the reader should refuse the last three. A block with one large face and small faces after it is also useful, since it exercises both kinds of check in one run. The comments that describe the counting have to mention the areas as well.

@@ -1,10 +1,11 @@
 // The topology-file fuzzer: damaged topology files (any bytes, seeded with the
 // files of real runs) through torvane-inspect's reader. A file is either
 // refused (Input_error: one line naming the file) or gives a passage that an
-// independent count finds sound: every boundary cell of the block in exactly
-// one row, each role on a face it can lie on, the periodic cells of the two
-// pitchwise faces the same and their angles one pitch turned both ways; and
-// the passage written again reads back unchanged.
+// independent count finds sound: every boundary cell of the block, however
+// large it is, in exactly one row, each role on a face it can lie on, the
+// periodic cells of the two pitchwise faces the same and their angles one
+// pitch turned both ways; and the passage written again reads back unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 using torvane::Passage;
 using torvane::Patch_role;
 
-// Faces of at most this many cells are counted cell by cell.
+// Faces of at most this many cells are counted cell by cell, larger ones by
+// the areas of their rows, which takes no memory however large the face.
 constexpr long long kCountedCells = 1 << 20;
 
 void Require(bool holds) {
@@ -56,13 +58,62 @@
   b = cells[(normal + 2) % 3];
 }
 
-// Every cell of each face in one row, counted cell by cell; the periodic cells of faces 3 and 4 alike.
+// The cells two rows have in common when laid on one face; of a row with itself, the cells it covers.
+long long Shared_cells(const Boundary_patch& one, const Boundary_patch& other) {
+  long long cells = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const long long lo = std::max(one.range[axis].lo, other.range[axis].lo);
+    const long long hi = std::min(one.range[axis].hi, other.range[axis].hi);
+    if (hi < lo) return 0;
+    cells *= hi - lo + 1;
+  }
+  return cells;
+}
+
+// Every cell of a face in one row, told by areas: the rows lie inside the
+// face, no two share a cell, and together they have its na * nb cells.
+void Check_areas(const Passage& p, int face, long long na, long long nb) {
+  long long covered = 0;
+  for (std::size_t n = 0; n < p.patches.size(); ++n) {
+    const Boundary_patch& row = p.patches[n];
+    // A row of no cell covers nothing, wherever its ranges start.
+    if (row.face != face || row.range[0].empty() || row.range[1].empty()) continue;
+    // The bounds first: they keep the areas below within a long long.
+    Require(row.range[0].lo >= 1 && row.range[0].hi <= na);
+    Require(row.range[1].lo >= 1 && row.range[1].hi <= nb);
+    for (std::size_t m = 0; m < n; ++m) {
+      if (p.patches[m].face == face) Require(Shared_cells(row, p.patches[m]) == 0);
+    }
+    covered += Shared_cells(row, row);
+  }
+  Require(covered == na * nb);
+}
+
+// The periodic cells two faces have in common; of a face with itself, its
+// periodic cells. Holds for faces whose rows were found to share no cell.
+long long Common_periodic(const Passage& p, int face, int other_face) {
+  long long cells = 0;
+  for (const Boundary_patch& one : p.patches) {
+    if (one.face != face || one.role != Patch_role::periodic) continue;
+    for (const Boundary_patch& other : p.patches) {
+      if (other.face != other_face || other.role != Patch_role::periodic) continue;
+      cells += Shared_cells(one, other);
+    }
+  }
+  return cells;
+}
+
+// Every cell of each face in one row, counted cell by cell or, on a large
+// face, by areas; the periodic cells of faces 3 and 4 alike.
 void Check_cover(const Passage& p) {
   std::vector<int> periodic[2];
   for (int face = 1; face <= 6; ++face) {
     long long na = 0, nb = 0;
     Face_cells(p, face, na, nb);
-    if (na * nb > kCountedCells) return;
+    if (na * nb > kCountedCells) {
+      Check_areas(p, face, na, nb);
+      continue;
+    }
     std::vector<int> count(static_cast<std::size_t>(na * nb), 0);
     std::vector<int> is_periodic(count.size(), 0);
     for (const Boundary_patch& row : p.patches) {
@@ -80,6 +131,9 @@
     if (face == 3 || face == 4) periodic[face - 3] = is_periodic;
   }
   Require(periodic[0] == periodic[1]);
+  // Both are empty when faces 3 and 4 are large; the areas tell for any size.
+  const long long common = Common_periodic(p, 3, 4);
+  Require(common == Common_periodic(p, 3, 3) && common == Common_periodic(p, 4, 4));
 }
 
 void Check_passage(const Passage& p) {
